The strace-based console tests do not cover a console write that the host only asks to make again (EAGAIN). The neighbouring tests expect a retry for reads and waits, so a program that dropped the text of such a write could slip past them. Please cover this for both programs, at the first and at the last console write of a run. The console output must be complete, standard error empty and the names file made. Because a successful retry looks just like an undisturbed run, the test must also show that the fault really hit a console write.

The injection fixture can refuse one system call, picked by its number among the calls of the same kind. For redirected answers, the comment above the read test already states that a read or wait refused with EAGAIN or EINTR is made again. Console writes have no counterpart with an injected EAGAIN. If a program treated EAGAIN on a write like a permanent refusal, it would lose text on a host that only asked it to wait.

I want the fault at two positions. The first console write is the obvious one. The last is worth having because little follows it: text put aside there for a later write might never leave the program. Refusing each console write in turn would be more thorough, but it costs one traced run per write, and I do not know how many writes a run makes. The first and last positions keep the cost at two faulted runs per program.

The present helper cannot find the last position. first_call counts the lines of the trace that belong to the given call and returns at the first one beginning with start. Suppose a trace holds three write lines, to descriptors 1, 4 and 1 in that order. Today first_call with "write(1," returns 1, and the third write is never looked at. The new matching_calls reads the whole trace and returns 1 and 3, so front() and back() give the two positions.

I keep first_call with the same signature and let it take the front of that list. For the same three lines it still returns 1, and for a trace without a matching line it still returns -1, so checks that compare its result with 0 keep their meaning. A separate last_call with its own traced run would also work, but it would repeat the trace setup and the counting loop. Keeping both positions in one list also means that they come from the same run.

The second difficulty is that this test expects the fault to leave no mark. A permanent refusal shows itself in standard error, but a retried EAGAIN should give the same output as a plain run. If the number missed its target, because no such write came or because it belonged to another descriptor, the test would pass without testing anything. At present run_with_fault sends strace's output to /dev/null, so nothing remains to check. I send it to fault.log in the test's directory instead, and refused_call returns the line that strace marks with (INJECTED).

With the example trace and the number 3, the marked line begins with "write(1," and reports EAGAIN, so the check holds. Had the number been 2, the marked line would begin with "write(4," and the check would fail, even if the program coped with the refusal. If no call was refused, refused_call returns an empty string, which fails as well. strace starts its output file afresh for each run, so a line from an earlier fault cannot stand in for the current one.

The expected output comes from a plain run of the same program in the same directory, taken after the trace so that both runs start with the trace file present. The test then requires exit status 0, output equal to the plain run byte for byte, empty standard error and an existing names file. That file is removed after each faulted run, so the existence check cannot be satisfied by a leftover. If a program made only one console write, both positions would be the same number and the case would simply run twice.

I limit the new test to EAGAIN. It is the error a full non-blocking pipe gives, so it is the natural meaning of being asked to wait on output. EINTR on a write is probably retried too, but the comment I rely on promises that only for reads and waits, and I do not want to assert a behaviour that still has to be checked. The injected EAGAIN arrives on a pipe that is probably not full, so a program that waits for room should find it at once, and the test should not need a longer deadline.

@@ -108,22 +108,30 @@
     dir_.write("LIST", kListing);
   }
 
-  // The number of the first call of `call` whose traced line begins with
-  // `start` (such as "write(1,"), among all of the program's calls of `call`.
-  int first_call(const Program& program, const std::string& call, const std::string& start) {
+  // The numbers of the calls of `call` whose traced lines begin with `start`
+  // (such as "write(1,"), among all of the program's calls of `call`.
+  std::vector<int> matching_calls(const Program& program, const std::string& call,
+                                  const std::string& start) {
     const std::string log = dir_.path() + "/calls.log";
     ProgramInput traced = input_for(program, dir_);
     traced.arguments = {"-qq", "-o", log, "-e", "trace=" + call, built_program(program.name)};
     run_program("/usr/bin/strace", traced);
     std::filesystem::remove(dir_ / program.names_file);
     std::ifstream lines(log);
+    std::vector<int> numbers;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with(call + "(")) continue;
       ++number;
-      if (line.starts_with(start)) return number;
-    }
-    return -1;
+      if (line.starts_with(start)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The first of the matching calls, or -1 where there is none.
+  int first_call(const Program& program, const std::string& call, const std::string& start) {
+    const std::vector<int> numbers = matching_calls(program, call, start);
+    return numbers.empty() ? -1 : numbers.front();
   }
 
   // The program run with the `nth` call of `call` refused with `error`.
@@ -131,13 +139,23 @@
                             const std::string& error, ProgramInput input) {
     input.arguments = {"-qq",
                        "-o",
-                       "/dev/null",
+                       dir_ / "fault.log",
                        "-e",
                        "trace=" + call,
                        "-e",
                        "inject=" + call + ":error=" + error + ":when=" + std::to_string(nth),
                        built_program(program.name)};
     return run_program("/usr/bin/strace", input);
+  }
+
+  // The traced line of the call that the latest run_with_fault refused;
+  // empty where the fault met no call.
+  std::string refused_call() {
+    std::ifstream lines(dir_ / "fault.log");
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(INJECTED)") != std::string::npos) return line;
+    }
+    return "";
   }
 
   TempDir dir_;
@@ -168,6 +186,29 @@
       EXPECT_EQ(run.errors, std::string(program.name) +
                                 ": console output was lost: standard output: " + fault.reason +
                                 "\n");
+      std::filesystem::remove(dir_ / program.names_file);
+    }
+  }
+}
+
+// A console write that the host asks to make again (EAGAIN), the run's first
+// or its last, is made again: the console's output is whole, and standard
+// error says nothing.
+TEST_F(ConsoleStreamFault, AConsoleWriteToMakeAgainLosesNoText) {
+  for (const Program& program : kPrograms) {
+    const std::vector<int> writes = matching_calls(program, "write", "write(1,");
+    ASSERT_FALSE(writes.empty()) << program.name;
+    const ProgramRun plain = plain_run(program, dir_, input_for(program, dir_));
+    for (const int nth : {writes.front(), writes.back()}) {
+      SCOPED_TRACE(std::string(program.name) + ", write " + std::to_string(nth));
+      const ProgramRun run =
+          run_with_fault(program, "write", nth, "EAGAIN", input_for(program, dir_));
+      // Without this, a fault that met no console write would pass unseen.
+      EXPECT_TRUE(refused_call().starts_with("write(1,")) << refused_call();
+      EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+      EXPECT_EQ(run.output, plain.output);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_TRUE(std::filesystem::exists(dir_ / program.names_file));
       std::filesystem::remove(dir_ / program.names_file);
     }
   }
